On the Global page, the samples-per-packet hint turns orange when the value is awkward, but its tooltip only gives general advice to modify the sampling rate or the number of nodes. The user has to try values one by one to find a setting that clears the warning. While the hint is orange, the tooltip should also name the nearest suitable choices, lower and higher, among the sampling rates and node counts the page offers. It should not suggest a combination with more nodes than the radio is known to support. Otherwise the tooltip keeps its present text.

CheckChangedSamplingRate computes the samples per packet for the selected node, writes the figure into the spm label and colours it with kGlobalAwkward when IsAwkwardSamplesPerPacket says so. The tooltip is the constant kSamplesPerPacketTooltip in both cases. The user therefore learns that the value is bad, but not which value would be good.

The constant recommends an integer number and tells the reader to modify the sampling rate or the number of nodes accordingly. That leaves the arithmetic to the user, although the program already has everything needed to do it. The samples calculation takes a radio record, a sampling record and the lowest modulo, so it can be asked about a rate or a node count that is not set yet.

I want the suggestions to come from what the page offers, not from a scan over every possible number. OfferedRates gives the rates for a kind of node and its radio, and NodeCounts gives the counts that fill the slots box. A value from those lists can be picked directly, whereas a scan could propose an odd rate that the user would have to type in.

Listing every suitable value would make a long tooltip, and most entries would be far from what the user wants. The closest one below and the closest one above the current value are enough. A small struct with two optionals keeps them. It compares each offer with the current value and with the best so far, so the order of the offers does not matter. An offer equal to the current value is neither below nor above it, so it drops out by itself.

A suggestion that removes one problem and creates another would be poor advice. The label next to this one shows how many nodes are supported for a radio version and rate, through NodesSupported. I use the same function as a filter: a rate is skipped when the present node count exceeds what it supports, and a count is skipped when it exceeds what the present rate supports. NodesSupported returns an empty optional when it has no figure, and in that case the value passes, because there is no known limit to violate.

Suitable has to mean exactly that the orange colour goes away. So the test for a candidate is the negation of IsAwkwardSamplesPerPacket, applied to the result of SamplesPerPacket, which is what GetSamplesPerPacket stands for in this dialog. Writing a second test for whole numbers would risk suggesting a rate that still shows the warning, or rejecting one that does not.

SamplesPerPacket takes the sampling record as a modifiable reference, and for a version-0 radio it sets the timer source. The helper that judges a candidate therefore takes its sampling record by value. The loop over rates changes freq in its own copy, and the loop over counts changes nSlots in a copy of the radio record. The stored records stay untouched, which matters because this method only works out a hint.

The node count is one less than nSlots, and UseGlobalConfig computes it inline with a guard for zero. I now need the same number for the support filter and as the current value in the count search. I move the expression into OwnNodeCount together with its comment, and UseGlobalConfig calls it. An nSlots of 9 still gives 8 and an nSlots of 0 still gives 0, so the selection in the slots box does not change.

Until now the tooltip was the same for every node, so it did no harm when it survived an early return. Once it carries numbers for one node, a leftover would be wrong for the next one. I therefore set the plain text at the point where both labels are cleared, ahead of the early returns, and replace it only at the end when the value is awkward. One side effect is that the spm label has the general tooltip even when its text is empty, which is harmless.

Take a current rate of 200 with an awkward value such as 6.15 samples per packet, and suppose that the offers 500, 250, 100 and 50 pass both tests. Today the label turns orange and the tooltip holds the constant alone. Afterwards 500 is taken first as the value above and then replaced by 250, while 100 is taken as the value below and 50 does not replace it. The tooltip gains a line that reads "Nearest suitable Sampling Rate: 100 or 250 Hz".

If just one side has a suitable value, the text shows that number alone, for example "100 Hz". If a list yields nothing, its line is left out, and if both lists yield nothing, the tooltip is the same general text as today. For 4 samples per packet the value is not awkward, so the method returns after setting the colour and neither list is searched.

The cost is small. The method runs on each rate change, but the additional work happens only for an awkward value, and both lists are probably a few dozen entries at most. The device information is also fetched only in that case. I read GetLowestModulo once and use it for the current value and for every candidate. This assumes that the lowest divider does not depend on the global rate, which is probably so, since it is a divider and not a frequency.

I considered showing the suggestions in the label itself or through ShowInfoMessage. The label sits beside the rate and is meant for a short figure, so a longer text would probably disturb the layout. A message bar that reacts to each keystroke in the rate box would be intrusive. The tooltip already holds the advice on this subject, so the concrete numbers belong there. The method signatures stay the same, and the bench that calls UseGlobalConfig needs no change.

A test should pin down an awkward record whose tooltip starts with the constant and names the expected neighbours, and then store one of the named rates and check that the colour returns to the default. It should also cover a value that is not awkward, where the tooltip equals the constant, and a switch from an awkward node to one without a radio record, where no number may remain. A further case should use a rate that would be suitable but supports fewer nodes than configured, and expect that it is not named. Finally, the stored sampling record should compare equal before and after the hint is computed, including timerSource with a version-0 radio.

@@ -7,6 +7,9 @@
 #include <wx/combobox.h>
 #include <wx/event.h>
 #include <wx/stattext.h>
+
+#include <optional>
+#include <vector>
 
 #include "data/DeviceInfo.h"
 #include "data/VelmoraConfig.h"
@@ -31,7 +34,8 @@
 // refreshing the hints beside the rate. GetGlobalConfig and GetRadioConfig read the controls back
 // and return null when an input is unusable. The hints are computed from the stored current
 // configuration and not from the controls, so an edit shows in them only once it has reached the
-// store.
+// store. While the samples per packet are awkward, the tooltip of that hint names the nearest
+// offered rates and node counts that would clear the warning.
 const wxColour kGlobalInvalid(255, 0, 0);
 const wxColour kGlobalAwkward(255, 128, 0);
 
@@ -82,6 +86,90 @@
 void GlobalShow(wxWindow* control, wxWindow* label, bool show) {
   control->Show(show);
   label->Show(show);
+}
+
+// The number of nodes a radio record stands for: an nSlots of 9 is shown as 8 nodes. The guard for
+// 0 keeps the unsigned subtraction from wrapping round to a huge count.
+unsigned OwnNodeCount(const RadioConfig& radio) {
+  return radio.nSlots > 0 ? radio.nSlots - 1u : 0u;
+}
+
+// The closest suitable offers on either side of a current value.
+struct NearbyOffers {
+  std::optional<unsigned> below;
+  std::optional<unsigned> above;
+
+  // Takes the offers in any order. One equal to the current value is no alternative and is left
+  // out.
+  void Consider(unsigned offer, unsigned current) {
+    if (offer < current && (!below || offer > *below)) below = offer;
+    if (offer > current && (!above || offer < *above)) above = offer;
+  }
+
+  // "100 or 250", a single number when only one side has an offer, or an empty text.
+  wxString Text() const {
+    if (below && above) return wxString::Format("%u or %u", *below, *above);
+    if (below) return wxString::Format("%u", *below);
+    if (above) return wxString::Format("%u", *above);
+    return wxString();
+  }
+};
+
+// Whether the radio carries this many nodes at the rate. A rate without a known limit passes.
+bool CarriesNodes(const RadioConfig& radio, unsigned freq, unsigned nodes) {
+  const std::optional<unsigned> supported =
+      global_sampling::NodesSupported(radio.radioConfigVersion, freq);
+  return !supported || nodes <= *supported;
+}
+
+// Whether the hint would show these settings without the warning colour. The sampling record is
+// taken by value, because SamplesPerPacket may set its timer source.
+bool AvoidsWarning(const RadioConfig& radio, GlobalSamplingConfig global, uint32_t lowestModulo) {
+  return !global_sampling::IsAwkwardSamplesPerPacket(
+      global_sampling::SamplesPerPacket(&radio, global, lowestModulo));
+}
+
+// The offered rates next to the current one that avoid the warning with the present radio record
+// and still carry its number of nodes.
+NearbyOffers NearbyRates(const GlobalNodeKind& kind, const RadioConfig& radio,
+                         const GlobalSamplingConfig& global, uint32_t lowestModulo) {
+  NearbyOffers nearby;
+  const unsigned nodes = OwnNodeCount(radio);
+  for (const wxString& item : global_sampling::OfferedRates(kind, &radio)) {
+    const std::optional<unsigned> rate = global_sampling::ParseGlobalRate(item);
+    if (!rate || !CarriesNodes(radio, *rate, nodes)) continue;
+    GlobalSamplingConfig changed = global;
+    changed.freq = static_cast<uint16_t>(*rate);
+    if (AvoidsWarning(radio, changed, lowestModulo)) nearby.Consider(*rate, global.freq);
+  }
+  return nearby;
+}
+
+// The offered node counts next to the current one that avoid the warning at the present rate and
+// are carried at it.
+NearbyOffers NearbyNodeCounts(const RadioConfig& radio, const GlobalSamplingConfig& global,
+                              uint32_t lowestModulo) {
+  NearbyOffers nearby;
+  const unsigned own = OwnNodeCount(radio);
+  for (unsigned count : global_sampling::NodeCounts(radio)) {
+    if (!CarriesNodes(radio, global.freq, count)) continue;
+    RadioConfig changed = radio;
+    changed.nSlots = static_cast<uint8_t>(count + 1);
+    if (AvoidsWarning(changed, global, lowestModulo)) nearby.Consider(count, own);
+  }
+  return nearby;
+}
+
+// The general advice, followed by a line for each setting that has a suitable offer.
+wxString AwkwardTooltip(const NearbyOffers& rates, const NearbyOffers& counts) {
+  wxString text = global_sampling::kSamplesPerPacketTooltip;
+  const wxString rateText = rates.Text();
+  if (!rateText.empty())
+    text += wxString::Format("\nNearest suitable Sampling Rate: %s Hz", rateText);
+  const wxString countText = counts.Text();
+  if (!countText.empty())
+    text += wxString::Format("\nNearest suitable No. of Nodes: %s", countText);
+  return text;
 }
 
 }  // namespace
@@ -154,9 +242,7 @@
     // gaps.
     c.channel->SetStringSelection(wxString::Format("%u", static_cast<unsigned>(r.channel)));
     c.slots->Clear();
-    // An nSlots of 9 is shown as 8 nodes. The guard for 0 keeps the unsigned subtraction from
-    // wrapping round to a huge count.
-    const unsigned own = r.nSlots > 0 ? r.nSlots - 1u : 0u;
+    const unsigned own = OwnNodeCount(r);
     for (unsigned count : global_sampling::NodeCounts(r)) {
       c.slots->Append(wxString::Format("%u", count));
       // The item just appended is the last one, hence count minus one. If the node's own count is
@@ -305,18 +391,22 @@
 }
 
 // Rebuilds both hints from the current set of the selected node. It needs the sampling and the
-// radio record; lacking either, the hints stay empty.
+// radio record; lacking either, the hints stay empty. An awkward number of samples per packet also
+// gets a tooltip that names settings without the warning.
 void SensorConfigNoviceDialog::CheckChangedSamplingRate() {
   ControlLookup look = Lookup();
   auto* nodes = look.Find<wxStaticText>(novice_layout::kGlobalSamplingRateNodes);
   auto* spm = look.Find<wxStaticText>(novice_layout::kGlobalSpm);
   if (!look.Complete("CheckChangedSamplingRate")) return;
-  // Cleared ahead of the early returns, so that no hint of another node or an older rate remains.
+  // Reset ahead of the early returns, so that no hint or suggestion of another node or an older
+  // rate remains.
   nodes->SetLabel(wxString());
   spm->SetLabel(wxString());
+  spm->SetToolTip(global_sampling::kSamplesPerPacketTooltip);
   uint32_t node = 0;
   if (!GetSelectedNode(node)) return;
-  auto& current = Store().Current(Frame().GetSelectedPort());
+  const wxString port = Frame().GetSelectedPort();
+  auto& current = Store().Current(port);
   const auto found = current.find(node);
   if (found == current.end() || !found->second.HasConfig(ConfigType::GlobalSamplingConfig) ||
       !found->second.HasConfig(ConfigType::RadioConfig))
@@ -329,10 +419,15 @@
   // set above.
   if (const auto supported = global_sampling::NodesSupported(radio.radioConfigVersion, global.freq))
     nodes->SetLabel(global_sampling::NodesSupportedText(*supported));
-  const double samples = GetSamplesPerPacket(&radio, global, found->second.GetLowestModulo());
+  const uint32_t lowestModulo = found->second.GetLowestModulo();
+  const double samples = GetSamplesPerPacket(&radio, global, lowestModulo);
   spm->SetLabel(global_sampling::SamplesPerPacketText(samples));
-  spm->SetToolTip(global_sampling::kSamplesPerPacketTooltip);
+  const bool awkward = global_sampling::IsAwkwardSamplesPerPacket(samples);
   // Both outcomes set the colour, so the warning disappears once the value is no longer awkward.
-  spm->SetForegroundColour(global_sampling::IsAwkwardSamplesPerPacket(samples) ? kGlobalAwkward
-                                                                               : wxNullColour);
-}
+  spm->SetForegroundColour(awkward ? kGlobalAwkward : wxNullColour);
+  // Without the warning the general tooltip set above is enough.
+  if (!awkward) return;
+  const GlobalNodeKind kind = GlobalNodeKind::Of(Frame().GetDeviceInfo(port, node));
+  spm->SetToolTip(AwkwardTooltip(NearbyRates(kind, radio, global, lowestModulo),
+                                 NearbyNodeCounts(radio, global, lowestModulo)));
+}
